The kind list of the matrix animation page shows names alone. A user learns that fountain takes exactly two colours, or has no fade, only after picking it, and picking a kind changes the effect. Pointing at a kind in the open list should show a tooltip with the number of colours it needs and which of fade, loop and vertical it allows, in the current language.

Each kind has a `CKindRule` that says which controls it allows and how many colours it forces, with 0 meaning any number. The user never sees this information in the kind list, because `Retranslate` hands `RetranslateControls` a plain `QStringList` of names and attaches nothing else to the entries. Finding out what a kind allows therefore means selecting it, and selecting it probably overwrites the number of colours when the kind forces one. The data for a preview already exists in `kKindRules`; it only has to reach the list.

I put the text in the `Qt::ToolTipRole` data of each combo item. The item names stay as they are, so anything that reads them gets the same strings. Adding the details to the names would widen the combo and change those strings. A tooltip on the combo itself would describe only the selected kind, which is the one the user already knows about.

The wording must follow the current language, and I have no new captions to draw on. An English sentence passed through `tr` would probably stay English next to captions from the language tables. So I build the tooltip from captions the page already has: `Caption()` of the number slider, the text of the fade and loop check boxes, and the `Txt::EffectVertical` caption. This means the tooltips must be set after `RetranslateControls`, which probably refreshes those captions and refills the combo. Setting them earlier could leave them in the old language or lose them altogether. Since this happens inside `Retranslate`, a language change rebuilds them too.

Take fountain, which disables fade, loop and number, allows vertical and forces two colours. Today its entry has a name and no tooltip. With English captions such as "Number" and "Vertical", it gets "Number: 2" on the first line and "Vertical" on the second. Circles has the row `{true, true, true, false, true, 0}`, so its tooltip lists the number, fade and loop captions on three lines, with no value after the number because the user is free to choose it. A forced number is tested before the `number` flag, because fountain disables the number control and would otherwise lose the very detail that matters most. I leave direction out: every kind allows it, so it would repeat on each entry without telling kinds apart.

Setting item data does not move the current index, so it gives `OnComboChanged` no reason to run and no regeneration starts from it. `setItemData` also ignores an index without an item, so the loop over `kKinds` is harmless if the combo ever holds fewer entries. A test should read `itemData(2, Qt::ToolTipRole)` through `KindList()` and expect the number caption followed by ": 2" and then the vertical caption. It should also check that circles shows the number caption without a value, that the item texts are unchanged, and that the tooltips follow the captions after a language switch and a call to `Retranslate`.

@@ -33,6 +33,27 @@
     bool direction, fade, loop, vertical, number;
     int forcedNumber;
 };
+
+// The tooltip of a kind in the combo: one line per caption of what it allows, the number of
+// colours first and with its value when the kind forces one. For example, "Number: 2", "Vertical".
+// Direction is left out, since every kind allows it.
+QString KindHint(const CKindRule& rule, const QString& number, const QString& fade, const QString& loop,
+                 const QString& vertical)
+{
+    QStringList lines;
+    if (rule.forcedNumber > 0)
+        lines << number + QStringLiteral(": %1").arg(rule.forcedNumber);
+    else if (rule.number)
+        lines << number;
+    if (rule.fade)
+        lines << fade;
+    if (rule.loop)
+        lines << loop;
+    if (rule.vertical)
+        lines << vertical;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Indexed by m_matrixType. For example, fountain (2) allows direction and vertical, disables fade,
 // loop and number, and forces two colours.
 constexpr CKindRule kKindRules[kKinds] = {
@@ -154,5 +175,12 @@
         kinds << GetLangText(text);
     // The second wave has no caption of its own: it is the wave caption with " 2".
     kinds << GetLangText(Txt::EffectWave) + tr(" 2");
-    RetranslateControls(GetLangText(Txt::EffectVertical), kinds);
+    const QString vertical = GetLangText(Txt::EffectVertical);
+    RetranslateControls(vertical, kinds);
+    // Only now: the tooltips reuse the captions the controls have just been given.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const QString hint =
+            KindHint(kKindRules[kind], m_number->Caption(), m_fade->text(), m_loop->text(), vertical);
+        m_kind->setItemData(kind, hint, Qt::ToolTipRole);
+    }
 }
